Jumping around in a finished video is slow. The key frame spacing is left to the encoder, so at 25 fps an H.264 file can go ten seconds without a place a player can jump to. WebM files also keep their index behind the frames, so a player loading one over a network must fetch the end before it can seek, while MP4 files already have the index in front. Please give both formats regular key frames at sensible distances for low and high frame rates, and put the WebM index in front where FFmpeg supports it. Slightly larger files are acceptable.

A player can only start decoding at a key frame, and it finds key frames through the index of the file. At the moment open sets time_base, framerate and sample_aspect_ratio on the codec context but says nothing about key frames. The encoders therefore use their own limits, which are 250 frames for libx264 and 128 for libvpx-vp9 by default. These are frame counts that ignore the frame rate, so the wait after a jump depends on settings.fps in a way nobody chose.

The second half of the problem is where the index sits. The movflags option with +faststart is only set when container->muxer is "mp4", so a WebM file gets no matching request. Its index, which Matroska calls the cues, is written behind the frames. On a local disk that hardly matters, but a browser loading the file over a network has to fetch the tail before it can seek. Since the cues point at key frames, the two halves belong together: an index in front helps little if it has few entries.

For the spacing I set gop_size on the codec context, because libx264 and libvpx-vp9 both take it from there as the largest key frame distance. The alternative is to force key frames from addFrame by marking every n-th input frame. That would put encoder policy into the frame loop and would ignore key frames the encoder has just placed by itself. With gop_size the encoder can still place one earlier, for instance at a scene change, and counts on from there.

The natural distance is two seconds, so keyFrameDistance multiplies the frame rate by two. That alone goes wrong at both ends of the range. At 1 fps every second frame would be a key frame, which costs many bytes in a video where neighbouring frames may well be similar. At 240 fps the distance would be 480 frames, wider than either encoder's default, and a jump near the end of such a stretch would decode hundreds of frames. So I clamp the result to between 12 and 120 frames. The upper limit of 120 lies below both 250 and 128, which means no frame rate gets a wider limit than it has today.

Take a one-minute MP4 at 25 fps, which is 1500 frames. Today libx264 only has to place key frames at 0, 250, 500 and so on up to 1250, which is six of them unless it detects scene changes. A jump to frame 249 then decodes from frame 0. With the new limit keyFrameDistance(25) is 50, so there are at least 30 key frames, and without scene changes the same jump starts at frame 200. For a WebM at 240 fps the limit moves from 128 to 120 frames, and at 1 fps it becomes 12 frames in either format.

For the index, the Matroska muxer has an option called cues_to_front that does for the cues what +faststart does for the MP4 index. I store the option name and its value in each Container entry, next to the muxer name they belong to. A second comparison with "webm" before avformat_write_header would also work, but the table already pairs each extension with its muxer and encoder, and a container added later would then have to state its index option too. The MP4 entry keeps exactly the option and value it has now.

Moving the cues should need nothing new from the I/O side. The MP4 muxer already reads the file back through fmt->url, which is set to s->file.reopenPath() for both containers, and the output is seekable through seekInFile. The Matroska muxer shifts its data in place in the same manner, most likely through the same FFmpeg helper. The comments that speak of MP4 only at the url and at avio_alloc_context do become too narrow, so I widen them.

cues_to_front is younger than +faststart, so an older FFmpeg may not know it. avformat_write_header leaves options it does not use in the dictionary, and av_dict_free releases them, so such a build still writes a valid WebM with its index at the end. I prefer that to a version check, because the missing option only costs the faster start.

There are costs that a caller can notice. Files with more key frames are larger. Ending a WebM takes a little longer, since the trailer now shifts the frames, and a failure while reading the file back can make that step fail, as it already can for MP4. The public interface stays as it is, so callers that pass frames to addFrame and then call finish need no change.

A test should write a few hundred similar frames at 25 fps in each format, read the packets back and check that no two neighbouring key frames are more than 50 frames apart. One case at 1 fps and one at 240 fps would pin the limits of 12 and 120. For WebM, the test could also check that the cues come before the first cluster, provided the FFmpeg in use knows the option. The picture quality should be checked again as well, although constant quality encoding with more key frames probably does not lower it.

@@ -29,9 +29,14 @@
     const char* extension;
     const char* muxer;
     const char* encoder;
+    // The muxer option, with its value, that moves the index in front of the frames.
+    const char* indexOption;
+    const char* indexValue;
 };
 // The encoder name here also decides the crf limit and which option set open applies.
-constexpr std::array<Container, 2> containers{{{".mp4", "mp4", "libx264"}, {".webm", "webm", "libvpx-vp9"}}};
+constexpr std::array<Container, 2> containers{
+    {{".mp4", "mp4", "libx264", "movflags", "+faststart"},
+     {".webm", "webm", "libvpx-vp9", "cues_to_front", "1"}}};
 
 const Container* containerFor(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -61,6 +66,22 @@
     // index 8 (veryslow) gives good with cpu-used 0.
     av_opt_set_int(codec->priv_data, "cpu-used", 8 - presetIndex, 0);
     av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
+}
+
+// A player can only jump to a key frame and decodes from there to the frame it wants, so key frames
+// come about every two seconds, within the two limits below.
+constexpr int keyFrameSeconds = 2;
+// At very low frame rates two seconds are only a few frames, and that many key frames would make the
+// file much larger.
+constexpr int minKeyFrameDistance = 12;
+// At very high frame rates the number of frames to decode after a jump counts more than the seconds.
+// This is below what the encoders do by themselves (libx264: 250 frames, libvpx-vp9: 128).
+constexpr int maxKeyFrameDistance = 120;
+
+// The largest distance in frames from one key frame to the next; the encoder may place one earlier.
+// 25 fps gives 50, 1 fps gives 12 and 240 fps gives 120.
+int keyFrameDistance(int fps) {
+    return std::clamp(keyFrameSeconds * fps, minKeyFrameDistance, maxKeyFrameDistance);
 }
 
 // The temporary file as a seekable output for the muxer.
@@ -230,6 +251,9 @@
     // One tick per frame, so the pts that addFrame sets is simply the frame number.
     codec->time_base = AVRational{1, settings.fps};
     codec->framerate = AVRational{settings.fps, 1};
+    // Both encoders read this as the largest key frame distance; left unset, each would use its own
+    // default, whatever the frame rate is.
+    codec->gop_size = keyFrameDistance(settings.fps);
     codec->sample_aspect_ratio = AVRational{1, 1};
     // Limited range and BT.709 match what BgrToYuv420 produces, so the stream declares the colours
     // it holds.
@@ -264,8 +288,9 @@
     if (avformat_alloc_output_context2(&fmt, muxer, nullptr, nullptr) < 0 || !fmt)
         return "out of memory setting up the video file";
     s->format.reset(fmt);
-    // MP4 fast start: the trailer moves the index in front of the frames so that players start before the
-    // whole file is loaded. The muxer shifts the file in place, block by block, reading it back by this name.
+    // Fast start: the trailer moves the index (the cues in WebM) in front of the frames so that players
+    // start and seek before the whole file is loaded. The muxer shifts the file in place, block by block,
+    // reading it back by this name.
     fmt->url = av_strdup(s->file.reopenPath().c_str());
     constexpr int ioBufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
@@ -274,8 +299,8 @@
         av_free(buffer);
         return "out of memory setting up the video file";
     }
-    // A write flag of 1 and a seek callback make the output seekable, which the MP4 index and fast
-    // start rely on.
+    // A write flag of 1 and a seek callback make the output seekable, which the index and fast start
+    // of both containers rely on.
     s->io.reset(avio_alloc_context(buffer, ioBufferSize, 1, &s->fd, nullptr, writeToFile, seekInFile));
     if (!s->io) {
         // The context was not created, so nothing else owns the buffer.
@@ -294,7 +319,9 @@
     if (avcodec_parameters_from_context(s->stream->codecpar, codec) < 0)
         return "out of memory setting up the video file";
     AVDictionary* options = nullptr;
-    if (container->muxer == std::string("mp4")) av_dict_set(&options, "movflags", "+faststart", 0);
+    // An older FFmpeg may not know cues_to_front: the option then stays unused, and the WebM file is
+    // still valid with its index behind the frames.
+    av_dict_set(&options, container->indexOption, container->indexValue, 0);
     rc = avformat_write_header(fmt, &options);
     // Options the muxer did not use are left in the dictionary and freed here.
     av_dict_free(&options);
